The spectrum window benchmark prints a CPU share for the open window without showing that the window displayed anything, so an idle window would look free. Report how many blocks it showed during the measured time, and fail the benchmark if there were none.

MeasureRun returns one number, the CPU share over kMeasuredMs, and main divides the share of the open run by that of the closed run. The only check on these numbers is that both are above zero, which tells whether the runs were answered. Nothing confirms that the window took part in the second run. If it received no blocks, both shares would probably be close, the ratio would be near 1, and the benchmark would exit with 0 as if the window cost almost nothing.

CSpectrumWnd already has BlocksShown(), which counts blocks since the window was made. Printing that total after the run would be simpler, but it could include blocks from the 1500 ms warm-up, which the CPU share excludes. I therefore take the count just before the CPU and wall clocks are first read, and subtract it from the count taken once the share is computed. Both readings lie outside the timed interval, so they do not affect the share. MeasureRun hands the difference back through a reference parameter, so its return value and the negative result for an unanswered call stay as they are.

With the window closed the result is set to 0 without touching SpectrumWindow(), which is null before the window is first opened. main can use one variable for both runs because the open run comes last and overwrites it. If a call is not answered, the variable is not updated, but main reports that failure first. The new check for zero blocks comes after it and before any result is printed.

Suppose both shares are 0.0300 and the window's count stays at 0. Today that prints a ratio of 1.00 and returns 0; with the check it writes an error to stderr and returns 1. If the count goes from 8 to 55 instead, the existing result lines are followed by window_blocks_shown with 47. The new line goes last, so the order of the present ones is kept. A trial run should confirm that the count is above zero and plausible for 8 seconds of 32K blocks.

@@ -1,7 +1,8 @@
 // What the spectrum window costs a run: the program's CPU time over wall time
 // during an Analyze run with 32K blocks on the virtual China line (450 Hz,
 // 350 ms on, 350 ms off), once with the window closed and once with it open,
-// and the ratio of the two. Real time: about half a minute.
+// and the ratio of the two, with the number of blocks the open window showed
+// in the measured time. Real time: about half a minute.
 #include "DialogTestSupport.h"
 
 #include "app/RunControl.h"
@@ -31,8 +32,9 @@
 }
 
 // CPU share of one core while the run analyses; negative when the call was
-// not answered.
-double MeasureRun(CTestDlg& dialog, bool windowOpen)
+// not answered. blocksShown: the blocks the spectrum window showed in the
+// measured time, 0 for a run with the window closed.
+double MeasureRun(CTestDlg& dialog, bool windowOpen, int& blocksShown)
 {
     if (windowOpen)
         dialog.OnShowSpectrum();
@@ -42,10 +44,12 @@
     if (!parvane::test::WaitFor([&] { return dialog.Run().IsAnalysing(); }, 20000))
         return -1.0;
     parvane::test::ProcessEventsFor(1500); // the tone has begun
+    const int shownBefore = windowOpen ? dialog.SpectrumWindow()->BlocksShown() : 0;
     const double cpu = ProcessCpuSeconds();
     const double wall = WallSeconds();
     parvane::test::ProcessEventsFor(kMeasuredMs);
     const double share = (ProcessCpuSeconds() - cpu) / (WallSeconds() - wall);
+    blocksShown = windowOpen ? dialog.SpectrumWindow()->BlocksShown() - shownBefore : 0;
     parvane::test::Click(dialog.Control(IDC_STOP));
     return share;
 }
@@ -64,15 +68,21 @@
                      static_cast<int>(CaptureBlockBytes));
         return 1;
     }
-    const double closed = MeasureRun(*dialog, false);
-    const double open = MeasureRun(*dialog, true);
+    int blocksShown = 0; // of the latest run: the open one in the end
+    const double closed = MeasureRun(*dialog, false, blocksShown);
+    const double open = MeasureRun(*dialog, true, blocksShown);
     if (closed <= 0.0 || open <= 0.0) {
         std::fprintf(stderr, "bench_spectrum_window: a run was not answered\n");
+        return 1;
+    }
+    if (blocksShown <= 0) {
+        std::fprintf(stderr, "bench_spectrum_window: the open window showed no block\n");
         return 1;
     }
     std::printf("spectrum window, Analyze run with 32K blocks on the virtual cn line (%d s each)\n", kMeasuredMs / 1000);
     std::printf("  cpu_share_window_closed  %.4f  of one core\n", closed);
     std::printf("  cpu_share_window_open    %.4f  of one core\n", open);
     std::printf("  cpu_ratio_open_closed    %.2f\n", open / closed);
+    std::printf("  window_blocks_shown      %d\n", blocksShown);
     return 0;
 }
